Start-up is documented to end an unrecoverable failure with a report on standard error and status 101. That holds only for failures that come back as return values. If memory runs out, or anything else throws, while the services and the command handler are put together, while the context thread's input is prepared, or while the window is built, the process aborts instead. A failure to initialise the thread attributes goes unnoticed altogether. These cases should end like other start-up failures, with a line saying what failed and status 101. Existing failure messages must stay as they are.

The header promises that `run_with` never returns and that an unrecoverable start-up failure is reported on standard error with status 101. In this file `fail` keeps that promise: it prints one line, flushes and calls `std::_Exit(101)`. But `fail` is only reached from explicit checks: a nonzero `rc`, an empty `job.result`, or an error inside the `Result` that `shell::build` answers. An exception on the main thread reaches none of them.

Several of these calls can throw. `shell::builder_default`, `shell::add_service` and `shell::set_invoke_handler` work on a `Builder` that holds strings, vectors and a `std::function`, and `new AppState()` allocates outright. Copying `hooks.build_context` into the job may allocate, and `config::embedded_interface_index` returns a record with a map in it. `shell::build` answers refusals through its `Result`, but nothing in that type stops it from throwing `std::bad_alloc` on the way.

Take `shell::add_service(builder, "fs")` throwing `std::bad_alloc`. Today the exception leaves `run_with`, and unless a caller catches it, `std::terminate` aborts the process. A shell then sees status 134 and whatever text the runtime prints, not 101 and a line of the program's own. With the change the same exception gives "preparing the application failed: std::bad_alloc" with the GNU library's `what()` text, and status 101.

The second hole is smaller. The result of `pthread_attr_init` is dropped, and `pthread_attr_setstacksize` then runs on `attr` regardless. If initialisation reports `ENOMEM`, the following calls use an object that was never set up, and `rc` holds whatever they happen to answer. I start `rc` from the initialisation, go on only when it is 0, and destroy `attr` only when it was initialised. An `ENOMEM` then ends in the existing "unable to create thread with 8MiB stack: " message followed by the system's text. On Linux this call practically never fails, but checking it costs one condition.

`fail` itself needs attention first. It takes a `const std::string&`, so even a literal message may allocate before anything is printed, and the callers that add a detail concatenate strings. That is a poor fit for reporting that memory ran out, because the report could throw in turn. I make it take two C strings, the second empty by default, and print them one after the other. The calls that pass a literal or the result of `std::strerror` alone still compile, and print the same line as before.

For the exceptions I considered one `try` around the whole body of `run_with`. That would also enclose `shell::run`, and an exception from the event loop would be reported as a start-up failure although start-up is over by then. It would also give one vague text for everything. A small template, `start_up_step`, runs a callable, returns its result and turns an exception into `fail` with a text chosen at the call. The locals keep their types, and the order of the steps stays readable.

The `before_build` hook stays outside the guarded calls. It is a replacement for test programs, and what such a hook throws is the test's own affair; a test might even use an exception to get out of `run_with`. Swallowing that into status 101 would change something a caller may rely on, and the program itself runs without hooks. `shell::run` stays outside for the reason above.

Grouping matters little for the result but does for the reader. Steps 1 to 4 become one guarded call that returns the finished builder, since the shared state is needed only to bind the dispatcher. The state is still created with `new` and never deleted, so it outlives the lambda as the dispatcher requires. The job is filled in a second guarded call and returned by value before the thread starts, so the address handed to `pthread_create` is that of the final object. Nothing between creating and joining the thread throws, so the job cannot be destroyed under the running thread.

The window step reuses the prefix "running the application failed: ", so a thrown failure and a refused one read alike. If `shell::build` answers the error "no display", the output is "running the application failed: no display" both now and afterwards. If it throws a `std::runtime_error` with that text, the process aborts now and prints that same line with status 101 afterwards. Something thrown that is not a `std::exception` is reported as "unknown failure".

The context builder itself runs on the other thread, which probably contains its own exceptions already, so I leave it alone; that is worth confirming. A test should pin that a failing and a throwing context still give the same text and status 101. The new paths are harder to reach from outside, because the hooks do not replace the services or the window. A `build_context` callable whose copy constructor throws once `run_with` copies it would exercise the job step, and should give the "preparing the application failed: " line and status 101.

@@ -47,10 +47,28 @@
   return nullptr;
 }
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Reports `what` followed by `detail`. It puts no string together, so that it can also tell that
+// the memory ran out.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", what, detail);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+constexpr const char* kPreparingFailed = "preparing the application failed: ";
+constexpr const char* kRunningFailed = "running the application failed: ";
+
+// Runs a step of start-up and hands on its result; a step that throws is a start-up failure like
+// any other, reported as `failure` and the exception's text.
+template <class Step>
+auto start_up_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(failure, e.what());
+  } catch (...) {
+    fail(failure, "unknown failure");
+  }
 }
 
 }  // namespace
@@ -61,34 +79,44 @@
   // A save past a file-size limit is refused like any failed write, not the end of the program.
   ignore_file_size_signal();
   // 1–2. The builder and the three services, in this order.
-  shell::Builder builder = shell::builder_default();
-  shell::add_service(builder, "dialog");
-  shell::add_service(builder, "fs");
-  shell::add_service(builder, "shell");
-  // 3. The one shared state, empty; it lives until the process ends.
-  auto* state = new AppState();
-  // 4. The dispatcher, bound to that state, as the only command handler.
-  shell::set_invoke_handler(builder, shell_dispatcher(*state));
+  shell::Builder builder = start_up_step(kPreparingFailed, [] {
+    shell::Builder b = shell::builder_default();
+    shell::add_service(b, "dialog");
+    shell::add_service(b, "fs");
+    shell::add_service(b, "shell");
+    // 3. The one shared state, empty; it lives until the process ends.
+    auto* state = new AppState();
+    // 4. The dispatcher, bound to that state, as the only command handler.
+    shell::set_invoke_handler(b, shell_dispatcher(*state));
+    return b;
+  });
 
   // 5–6. The context, built on its own thread with an 8 MiB stack.
-  ContextJob job;
-  job.build = hooks.build_context ? hooks.build_context : &config::generated_context;
-  job.index = config::embedded_interface_index();
+  ContextJob job = start_up_step(kPreparingFailed, [&hooks] {
+    ContextJob j;
+    j.build = hooks.build_context ? hooks.build_context : &config::generated_context;
+    j.index = config::embedded_interface_index();
+    return j;
+  });
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) fail("unable to create thread with 8MiB stack: ", std::strerror(rc));
   rc = pthread_join(thread, nullptr);
   if (rc != 0) fail(std::strerror(rc));
   if (!job.result) fail("the generated application context failed during its creation");
 
   // 7. The application: the window "main", the access table, the services and the handler.
   if (hooks.before_build) hooks.before_build(builder);
-  auto app = shell::build(std::move(builder), std::move(*job.result));
-  if (!app) fail("running the application failed: " + app.error());
+  auto app = start_up_step(kRunningFailed, [&builder, &job] {
+    return shell::build(std::move(builder), std::move(*job.result));
+  });
+  if (!app) fail(kRunningFailed, app.error().c_str());
 
   // 8. The event loop; the process ends with it.
   shell::run(*app.value());
